The menu loop test wins one level from a freshly booted map, returns to the map and stops there. A player goes round that loop again and again, and every round after the first starts from a map that a finished level led back to. No test in this file wins a level from such a map. Please cover two levels won in a row in mode Tripple. After each win the map should show the level ticked, the next node open and no intro page, and the first tick should survive the second win. Keep the existing checks.

AWonLevelComesBackToTheMapWithTheNextNodeOpen boots a map of 5 levels with level index 2 next, in mode Tripple. It buys that level, taps its items, presses Continue on the win page and waits until OnTheMap holds. It then checks that ReachedLevel is 3 and that the camera stands at 15.0f, and it finishes by reading "Level 4" on the intro page. So the next level is offered from the returned map, but nobody plays it.

That leaves the state carried from one round to the next untested. In the first round the play scene is entered from a menu that BootMap has just built. In the second round it is entered from a menu loaded after a play scene has been torn down, and both MainMenu and GamePlay are reached through static Instance pointers. A stale pointer, a win page flag left set or a tick that is recomputed wrongly would probably show up only there.

The steps of a round sit inline in the body of that one test. A second round would need the same seventeen lines again with a different index, and the two copies could drift apart. I therefore move the round into the fixture as WinNextLevel, which takes the index it expects to play. The existing test calls it with 2, and the new test calls it with 2 and then 3. Extending the existing test with a second round would also work, but a failure would then no longer say whether the single round or the repeated one broke.

The helper keeps the existing checks: CurrentLevelIndex equals the expected index, the menu is gone while the level runs, and each wait has to succeed. It also sets the wallet to 1000 at the start of every round, so the second Play does not depend on what the first round cost or paid. I still assume that 1000 covers the level at index 3 as it covers the one at index 2, which should be checked against the economy table.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on and might dereference a scene that never came up. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper I wrap OfferNextLevel the same way, because it asserts that the intro page is shown. Today a failed offer is recorded and the test still presses Play; with the wrapper the round ends at that point.

Take the new test's values. BootMap(6, 2, GameMode::Tripple) starts with index 2 next. After the first round, with level equal to 2, ReachedLevel must be 3, node 2 must show "tick" and node 3 "arrow". After the second round, with level equal to 3, ReachedLevel must be 4, node 3 must show "tick" and node 4 "arrow". Under the present lines the sequence ends after the first win, so the value 4 is never reached. For the existing test the same inputs still lead to 3 and 15.0f.

I use six levels rather than five so that the node opened by the second win, index 4, is not the last one on the map. The end of the catalogue is a separate case, since ReachedLevel then equals the level count and there is no further node to open. I also leave the camera's position out of the new test, because the existing test already pins it after a return and the repeated round is about progress.

The new test should pin down two more things. The intro page must be closed after each return, because a map that offered a level by itself would confuse the next tap. Node 2 must still show "tick" once level index 3 has been won, which catches a map that marks only the latest win. The comment at the top of the file describes a single trip round the loop, so I extend it to mention the second round.

@@ -1,5 +1,6 @@
 // The loop a player lives in: the map at the reached level, a tap on the next node, the intro
-// page, the level, the win page, and back to the map with the level ticked and the next open.
+// page, the level, the win page, and back to the map with the level ticked and the next open;
+// then a second round from the map the first one came back to.
 #include "menu/MainMenu.h"
 
 #include <gtest/gtest.h>
@@ -16,28 +17,34 @@
     return scene != nullptr && scene->name == "Menu" && MainMenu::Instance() != nullptr &&
            CurtainGone();
   }
+
+  // One round of the loop in mode Tripple: the next level, which must be `index`, is bought on
+  // its intro page, played and won, and the win page left for the map.
+  void WinNextLevel(int32_t index) {
+    SetCoins(1000);
+    ASSERT_NO_FATAL_FAILURE(OfferNextLevel());
+    Press(Intro(), "Play");
+    ASSERT_TRUE(RunUntil([] {
+      return GamePlay::Instance() != nullptr &&
+             GamePlay::Instance()->CurrentState == GameState::GamePlay && CurtainGone();
+    }));
+    EXPECT_EQ(MainManager::Instance()->CurrentLevelIndex, index);
+    EXPECT_EQ(MainMenu::Instance(), nullptr) << "the menu outlived its scene";
+    GamePlay& session = *GamePlay::Instance();
+    Seconds(1.0f);
+    for (Item* item : OfKind(session, 0)) session.TapOnItem(item);
+    ASSERT_TRUE(RunUntil(
+        [] { return Win().IsShown() && Win().canContune && Win().canContuneStarComplete; }));
+    Press(Win(), "Continue");
+    ASSERT_TRUE(RunUntil([this] { return OnTheMap(); }, 600));
+    Frames(2);
+  }
 };
 
 TEST_F(MenuLoopTest, AWonLevelComesBackToTheMapWithTheNextNodeOpen) {
   BootMap(5, 2, GameMode::Tripple);
   EXPECT_FLOAT_EQ(MapCamera().Z(), 10.0f);
-  SetCoins(1000);
-  OfferNextLevel();
-  Press(Intro(), "Play");
-  ASSERT_TRUE(RunUntil([] {
-    return GamePlay::Instance() != nullptr &&
-           GamePlay::Instance()->CurrentState == GameState::GamePlay && CurtainGone();
-  }));
-  EXPECT_EQ(MainManager::Instance()->CurrentLevelIndex, 2);
-  EXPECT_EQ(MainMenu::Instance(), nullptr) << "the menu outlived its scene";
-  GamePlay& session = *GamePlay::Instance();
-  Seconds(1.0f);
-  for (Item* item : OfKind(session, 0)) session.TapOnItem(item);
-  ASSERT_TRUE(
-      RunUntil([] { return Win().IsShown() && Win().canContune && Win().canContuneStarComplete; }));
-  Press(Win(), "Continue");
-  ASSERT_TRUE(RunUntil([this] { return OnTheMap(); }, 600));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(WinNextLevel(2));
   EXPECT_EQ(Menu().ReachedLevel(), 3);
   EXPECT_FLOAT_EQ(MapCamera().Z(), 15.0f);
   EXPECT_EQ(Nodes()[2]->_iconSpriteRenderer->SpriteName(), "tick");
@@ -45,6 +52,19 @@
   EXPECT_FALSE(Intro().IsShown()) << "the map offered a level on its own";
   OfferNextLevel();
   EXPECT_EQ(TextOf(Intro().LevelText), "Level 4");
+}
+
+// The second round starts from the map the first came back to, not from a freshly booted one.
+TEST_F(MenuLoopTest, ASecondLevelIsWonFromTheMapTheFirstCameBackTo) {
+  BootMap(6, 2, GameMode::Tripple);
+  for (const int32_t level : {2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(WinNextLevel(level));
+    EXPECT_EQ(Menu().ReachedLevel(), level + 1);
+    EXPECT_EQ(Node(level)._iconSpriteRenderer->SpriteName(), "tick");
+    EXPECT_EQ(Node(level + 1)._iconSpriteRenderer->SpriteName(), "arrow");
+    EXPECT_FALSE(Intro().IsShown()) << "the map offered a level on its own";
+  }
+  EXPECT_EQ(Node(2)._iconSpriteRenderer->SpriteName(), "tick") << "the second win took it away";
 }
 
 TEST_F(MenuLoopTest, NoTapOnTheMapWhileTheChosenLevelLoads) {
